runProcess trusts its child and the system calls around it too much. If the child stops reading before its input is all written, the write can raise SIGPIPE and end the whole test program. A poll, read or waitpid call that fails or is interrupted can pass for a normal end, giving short output or an exit status of 0. Some failure paths also leave pipes open or the child running.

A child that ignores its input should give an ordinary result. Interrupted calls should be retried, real failures of those three calls should throw std::runtime_error, and neither open pipes nor the child itself should be left behind.

runProcess has one job that the suite relies on: give back the true status and the full output of a program, or fail visibly. The present code manages this when everything goes well. When something goes wrong between the spawn and the exit, it has several ways to mislead the caller or to take the test program down, and these share a cause: cleanup and error handling are done by hand at each spot.

The most serious case is the write to standard input. The loop writes whenever revents for inFd is non-zero, and POLLERR counts, which is exactly what poll reports on a pipe whose reader has gone. A write to such a pipe raises SIGPIPE before it returns -1 with EPIPE. The comment says that stdin is closed on a write error, so the intent is clear. Under the default disposition, however, the process dies before that branch runs, unless the test program already ignores or blocks the signal, and runProcess should not depend on that.

Take /bin/true with an input of 1 MiB. Whatever the timing, a pipe of the usual 64 KiB cannot hold all of it, so some write meets a pipe without a reader. Under the present lines, SIGPIPE arrives and every remaining test in that binary is lost. Under the new lines the write returns -1 with EPIPE, stdin is closed, both outputs reach end of file, and the result has status 0 and empty strings. With an input of 100 bytes the present outcome depends on whether the write or the child's exit comes first, which is worse, because it would look like a flaky test.

Checking for POLLERR and skipping the write is not enough, since the child can exit between poll and write. Setting SIGPIPE to SIG_IGN would work for the write, but that disposition belongs to the whole process and survives exec, so children would start with the signal ignored and could behave differently. Feeding the child through a socket would allow MSG_NOSIGNAL, but it would change what kind of file its standard input is. I want the child to see what it sees today.

So I block SIGPIPE in the calling thread only, around the single write. The child is already spawned by then, so it does not inherit the changed mask. A SIGPIPE caused by a write goes to the thread that wrote, so after EPIPE it is pending there, and sigtimedwait with a zero timeout takes it off before the old mask comes back. If one was already pending before the write, I leave it alone, because it is not mine to consume. The helper restores errno last, so the loop can still examine the write's own error.

The second group is interrupted calls. The loop retries poll on EINTR, but it treats any read result of zero or less as the end of the stream, so an interrupted read would drop the rest of that output. The write branch closes stdin on any negative result, including EINTR and EAGAIN, and would cut the input short. These are unlikely right after poll reports readiness, but the retry costs almost nothing: the descriptor stays open and the next poll reports it again, still under the same deadline.

The waitpid after SIGKILL is a clearer example. It blocks, and its result is not examined. If a signal handler interrupts it, status is still 0, WIFEXITED(0) is true, and a killed child reports exit status 0. With the retry the call goes on until the child is reaped, and the result is 128 + 9, that is 137, as the comment above that line promises.

The third group is real failures. When poll fails for a reason other than EINTR, the loop breaks and the function returns whatever output it has so far, with nothing to say that it is incomplete. A failed read looks like end of file, and a failed waitpid leaves status at 0. I make each of them throw std::runtime_error with the name of the call, in the same style as "pipe failed". A caller would notice this, but only where it gets a wrong result today.

Throwing from the middle of the function is only acceptable if the way out is clean, and today it would not be. Even now, if the second pipe2 call fails, the two descriptors of the first pipe stay open, and an allocation failure while appending output would leave the child running along with the pipes. Adding more close calls before each throw would repeat the awkward part of the code. I prefer small owners: Descriptor closes its descriptor, Pipe holds two of them, and Child kills and reaps the process if nobody has reaped it yet.

The owners also make the loop simpler. A finished stream is a Descriptor reset to -1, which poll already ignores, so outOpen and errOpen are no longer needed. The closes after the loop can go as well. When the loop ends normally all three are already closed, and after a timeout the child is killed straight away, so it makes no difference that the pipes close on return. The block for a failed spawn shrinks to its throw, with the same "cannot start" message.

Child needs some care about when it may signal the pid. Once waitpid has reaped the process, the number can be reused, so reap marks it as done. It does the same when waitpid fails, because the process can then no longer be assumed to be ours. Its destructor uses the non-throwing wait directly, so it cannot throw while another exception is being handled. It is created right after the rc check, with nothing in between that could throw, and it is destroyed before the pipes because it is declared after them.

I deliberately leave the kill at the deadline aimed at the child alone. Putting the child into its own process group would catch its descendants too, but it also changes how it relates to the terminal, and the suite runs bash, zsh and fish through this function. The timeout message, the one-millisecond polling and the 128 + signal rule keep their present form. Callers need no change, since the signature and the normal results stay the same.

A test should pin down the input case first: /bin/true with 1 MiB of input ends with status 0 and the test program is still alive. Next to it, /bin/cat with the same input should return it unchanged, which exercises partial writes and the simultaneous draining. A child that outlives a limit of one second should still produce the failure and 137. Comparing the number of entries in /proc/self/fd before and after a failed start would check the descriptors. Failures of poll, read and waitpid are hard to force without stubbing the calls, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * runProcess spawns a program with its three standard streams on pipes, feeds its input and drains
  * its output in one poll loop, then waits for its exit, all under one deadline. Its environment is
  * the inherited one with the options applied on top, turned into a null-terminated pointer array
- * for posix_spawn.
+ * for posix_spawn. The pipes and the child have owners that close and reap them on every way out,
+ * exceptions included.
  */
 #include "support/process.h"
 
@@ -28,6 +29,91 @@
 namespace plyx::test {
 namespace {
 
+// Owns one descriptor and closes it on reset or at the end of its scope; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 copies on 0, 1 and 2 do not
+// carry the flag and survive the exec.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// The spawned process; one not reaped by the end of the scope is killed and reaped there.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    wait(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  int status() const { return status_; }
+  // Takes waitpid's flags: with WNOHANG it returns false while the child still runs.
+  bool reap(int flags) {
+    const pid_t got = wait(flags);
+    reaped_ = got != 0;  // after an error too: the pid may no longer be this child's
+    if (got < 0) throw std::runtime_error("waitpid failed");
+    return reaped_;
+  }
+
+ private:
+  pid_t wait(int flags) {
+    pid_t got = 0;
+    do {
+      got = waitpid(pid_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// write, except that a pipe without a reader only gives EPIPE: SIGPIPE is blocked in this thread
+// meanwhile and taken off before the old mask returns, unless one was pending already.
+ssize_t writeWithoutSignal(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  sigpending(&pending);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    const timespec noWait{};
+    while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
 // Later steps override earlier ones: inherited values, then removals from unsetEnv, then values
 // from env, so a name both unset and set ends up set; the map also sorts the result by name.
 std::vector<std::string> buildEnvironment(const RunOptions& options) {
@@ -56,18 +142,12 @@
 }  // namespace
 
 RunResult runProcess(const std::vector<std::string>& argv, const RunOptions& options) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 copies on 0, 1 and 2 do not
-  // carry the flag and survive the exec.
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
-      pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe inPipe, outPipe, errPipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, inPipe.readEnd.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.get(), 2);
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
 
   auto args = argv;
@@ -80,27 +160,24 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's ends so that reading sees end of stream once the child closes
   // its own.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (rc != 0) {
-    close(inPipe[1]);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    throw std::runtime_error("cannot start " + args[0]);
-  }
+  inPipe.readEnd.reset();
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
+  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  Child child(pid);
 
   // Feed standard input and drain both outputs together so that no pipe fills up and blocks.
   RunResult result;
   std::size_t written = 0;
-  int inFd = inPipe[1];
+  Descriptor& in = inPipe.writeEnd;
+  Descriptor& out = outPipe.readEnd;
+  Descriptor& err = errPipe.readEnd;
   // With no input, stdin is closed at once so the child reads end of file; otherwise it is made
   // non-blocking so a large input cannot stall the loop while the outputs wait to be drained.
   if (options.input.empty()) {
-    close(inFd);
-    inFd = -1;
+    in.reset();
   } else {
-    fcntl(inFd, F_SETFL, O_NONBLOCK);
+    fcntl(in.get(), F_SETFL, O_NONBLOCK);
   }
   const auto deadline = std::chrono::steady_clock::now() + options.limit;
   const auto millisecondsLeft = [&] {
@@ -109,13 +186,10 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
   };
   bool timedOut = false;
-  bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen || inFd >= 0) {
+  while (out.isOpen() || err.isOpen() || in.isOpen()) {
     // poll ignores a descriptor of -1, so a finished stream drops out without changing the array's
     // layout.
-    pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
-                     {errOpen ? errPipe[0] : -1, POLLIN, 0},
-                     {inFd, POLLOUT, 0}};
+    pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
     const int wait = millisecondsLeft();
     if (wait == 0) {
       timedOut = true;
@@ -123,40 +197,38 @@
     }
     const int ready = poll(fds, 3, wait);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
+    if (ready < 0) throw std::runtime_error("poll failed");
     if (ready == 0) continue;  // the deadline is checked above
     char buf[65536];
     for (int k = 0; k < 2; ++k) {
       if (fds[k].revents == 0) continue;
       const ssize_t n = read(fds[k].fd, buf, sizeof buf);
-      if (n <= 0) {
-        (k == 0 ? outOpen : errOpen) = false;
+      if (n < 0 && errno == EINTR) continue;  // still open, so the next poll reports it again
+      if (n < 0) throw std::runtime_error("read failed");
+      if (n == 0) {
+        (k == 0 ? out : err).reset();
       } else {
         (k == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
       }
     }
-    if (inFd >= 0 && fds[2].revents != 0) {
-      const ssize_t n = write(inFd, options.input.data() + written, options.input.size() - written);
+    if (in.isOpen() && fds[2].revents != 0) {
+      const ssize_t n = writeWithoutSignal(in.get(), options.input.data() + written,
+                                           options.input.size() - written);
+      const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
       if (n > 0) written += static_cast<std::size_t>(n);
-      // stdin is closed once all input is written, or on a write error.
-      if (n < 0 || written == options.input.size()) {
-        close(inFd);
-        inFd = -1;
-      }
-    }
-  }
-  if (inFd >= 0) close(inFd);
-  close(outPipe[0]);
-  close(errPipe[0]);
+      // stdin is closed once all input is written, or on a write error such as EPIPE from a child
+      // that no longer reads; an interrupted write is tried again after the next poll.
+      if (failed || written == options.input.size()) in.reset();
+    }
+  }
   // A program may close its streams and still not end; the same deadline holds for its exit.
-  int status = 0;
   // Checks every millisecond instead of blocking so the deadline still holds; past it the child is
   // killed and reaped.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (!child.reap(WNOHANG)) {
     if (timedOut || millisecondsLeft() == 0) {
       timedOut = true;
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      child.reap(0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -165,6 +237,7 @@
     ADD_FAILURE() << args[0] << " did not end within " << options.limit.count()
                   << " s and was killed";
   }
+  const int status = child.status();
   // A child killed by SIGKILL (9), as on timeout, reports 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
